Several tab painting tests switch a look on and stop there. They never check that it goes away, so a control that kept painting the old state would still pass.

Please cover the way back too:
- the strip colour returns when the 3D border is switched off;
- the tab opens onto its page again without the split line;
- a re-enabled tab gets its text colour back;
- a hovered tab returns to its plain look when the pointer moves to the empty strip or leaves the control;
- the focus frame goes when ShowFocus is off or the focus is lost.

The existing checks must stay.

These tests share a blind spot: each puts the control into a special state, samples pixels that prove the state is painted, and then ends. The hover test finishes while tab 1 is still hovered, the disabled test while the tab is still disabled, and the focus test while the control still has the focus. The return to the normal look is therefore not examined in these places, although a user causes it just as often as the change itself.

Hover shows the gap most clearly. At present the test moves the pointer to (r.Left + 5, r.Top + 5), asserts that HoverIndex is 1, and reads clYellow at (r.Left + 2, r.Bottom - 2) and kHover on the outline. Suppose the control failed to reset its hover index when the pointer leaves. Every one of those expectations would still hold, because nothing after them moves the pointer. With the new checks, a Leave event follows, HoverIndex must be -1, and the same face point must be kTab, so a stuck index of 1 or a leftover clYellow fails the test.

There are two ordinary ways for a pointer to give up a tab, and they probably run through different handlers. TProPageControl overrides both mouseMoveEvent and leaveEvent, and HoverIndex is documented as -1 when no tab is under the mouse. I therefore check both: a move to (W() - 40, 4), which is the point the classic-look test already uses for the bare strip, and a Leave event. The tab is hovered again between the two, and HoverIndex is asserted to be 1 there. Without that assertion, the Leave check could pass merely because the earlier move had already cleared the hover.

Three moves are needed now, so building the QMouseEvent inline each time would repeat the same arguments. A small local lambda that takes the point and sends the event keeps the first move as it is and serves the other two. A second lambda holds the expectations for the plain look, and a SCOPED_TRACE tells the two ways out apart when one of them fails.

For the plain look I compare a few named pixels first and the complete image afterwards. The pixels say which part is wrong, such as the face or the outline, while the image comparison catches remains at points nobody thought to sample. The reference image is rendered after the hover colours are set but before the pointer moves, so the hover itself is the only difference between the renders. The comparison goes through EXPECT_TRUE and QImage's own equality, since EXPECT_EQ on two images would print nothing useful on failure.

The disabled tab gets the same treatment. Today the test counts clRed pixels, disables the tab, and expects no clRed and some 0x808080. I keep the enabled image, enable the tab again, and expect clRed pixels along with an image equal to the kept one. If the control went on writing the caption in grey, the clRed count would stay at 0 and the test would fail, whereas the present lines end before that could show.

The split line and the 3D border need only one pixel each. With SetTabSplitLine(true), the point (Tab(0).Left + 3, Tab(0).Bottom) is kSheetBorder, and after SetTabSplitLine(false) it must be kPage, as it was before the property was set. With the 3D border on, the strip point is merely expected not to be clRed. Switching it off must give clRed again, which is an exact expectation. I do not compare complete images for these two, because the sampled pixel already is the subject of the test.

The focus frame depends on two conditions, the ShowFocus property and the keyboard focus, so I remove them one at a time. First ShowFocus goes off while hasFocus is still asserted to be true, and the sampled pixel must not be clBlack. Then ShowFocus comes back and the pixel must be clBlack again, which proves that the next step starts from a painted frame. Finally clearFocus is called, hasFocus is asserted to be false, and the pixel must again differ from clBlack. A control that looked at only one of the two conditions would fail one of these steps.

I considered separate tests for the way back, but each would have to repeat the complete setup and first prove that the state had been painted at all. Continuing the existing tests gives that proof for free and keeps both directions of a property next to each other. The pressed close button is a tempting addition, but releasing the mouse over it probably closes the page, so it is a different question from repainting and I leave it alone.

None of this asks the control for anything beyond its documented behaviour. The setters involved are plain on/off properties, and the existing expectations remain in place before the new ones. What I still want to confirm by running the tests is that the render is fully repeatable, including the caption text, since the hover and disabled checks rely on two images being identical.

@@ -78,6 +78,9 @@
   EXPECT_EQ(At(Render(), W() - 40, 4), clRed);
   pc->SetTabBorder3D(true);
   EXPECT_NE(At(Render(), W() - 40, 4), clRed);
+  // Switching the classic look off brings the own strip back.
+  pc->SetTabBorder3D(false);
+  EXPECT_EQ(At(Render(), W() - 40, 4), clRed);
 }
 
 // With the only sheet's tab hidden, the frame line sits two pixels in from the tab side and the
@@ -190,6 +193,9 @@
   EXPECT_EQ(At(Render(), Tab(0).Left + 3, Tab(0).Bottom), kPage);
   pc->SetTabSplitLine(true);
   EXPECT_EQ(At(Render(), Tab(0).Left + 3, Tab(0).Bottom), kSheetBorder);
+  // Switched off again, the line gives way and the tab opens onto its page as before.
+  pc->SetTabSplitLine(false);
+  EXPECT_EQ(At(Render(), Tab(0).Left + 3, Tab(0).Bottom), kPage);
 }
 
 // A point of the tab's face that no caption reaches.
@@ -300,10 +306,16 @@
   auto count = [&](const QImage& image, TColor color) { return controlstest::Count(image, color, Tab(1).ToQRect()); };
   QImage image = Render();
   EXPECT_GT(count(image, clRed), 0);
+  const QImage enabled = image;
   sheets[1]->SetTabEnable(false);
   image = Render();
   EXPECT_EQ(count(image, clRed), 0);
   EXPECT_GT(count(image, 0x808080), 0);
+  // Enabled again, the caption returns to its own colour and nothing of the grey one stays.
+  sheets[1]->SetTabEnable(true);
+  image = Render();
+  EXPECT_GT(count(image, clRed), 0);
+  EXPECT_TRUE(image == enabled);
 }
 
 TEST_F(TabPaintingTest, HoveredTabTakesTheHoverColoursAndOutline) {
@@ -313,15 +325,40 @@
   const TRect r = Tab(1);
   // A synthetic move event sets the hover; HoverIndex is asserted so the pixel checks do not run
   // against an unhovered tab.
-  QMouseEvent move(QEvent::MouseMove, QPoint(r.Left + 5, r.Top + 5), pc->mapToGlobal(QPoint(r.Left + 5, r.Top + 5)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pc, &move);
+  auto moveTo = [&](QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, pc->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pc, &move);
+  };
+  const QImage plain = Render();  // the hover colours are set, but no tab is hovered yet
+  moveTo(QPoint(r.Left + 5, r.Top + 5));
   ASSERT_EQ(pc->HoverIndex(), 1);
   const QImage image = Render();
   EXPECT_EQ(At(image, r.Left + 2, r.Bottom - 2), clYellow);
   EXPECT_EQ(At(image, r.Left + 3, r.Top - 1), kHover);
   EXPECT_EQ(At(image, r.Left, r.Top + 3), kHover);
   EXPECT_NE(At(image, r.Left + 3, r.Bottom - 1), kHover);  // open toward the page
+
+  // The hover ends when the pointer reaches the strip past the last tab and when it leaves the
+  // control; either way the tab looks as it did before the pointer came.
+  auto expectPlain = [&] {
+    ASSERT_EQ(pc->HoverIndex(), -1);
+    const QImage after = Render();
+    EXPECT_EQ(At(after, r.Left + 2, r.Bottom - 2), kTab);
+    EXPECT_NE(At(after, r.Left + 3, r.Top - 1), kHover);
+    EXPECT_NE(At(after, r.Left, r.Top + 3), kHover);
+    EXPECT_TRUE(after == plain);
+  };
+  moveTo(QPoint(W() - 40, 4));
+  {
+    SCOPED_TRACE("moved to the strip");
+    expectPlain();
+  }
+  moveTo(QPoint(r.Left + 5, r.Top + 5));
+  ASSERT_EQ(pc->HoverIndex(), 1);  // hovered again, so that leaving has something to end
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(pc, &leave);
+  SCOPED_TRACE("left the control");
+  expectPlain();
 }
 
 TEST_F(TabPaintingTest, CloseButtonShowsTheMouseState) {
@@ -357,6 +394,16 @@
   pc->setFocus();
   ASSERT_TRUE(pc->hasFocus());
   EXPECT_EQ(At(Render(), r.Left + 5, r.Top + 3), clBlack);
+
+  // The frame needs both ShowFocus and the focus; taking away either one removes it.
+  pc->SetShowFocus(false);
+  ASSERT_TRUE(pc->hasFocus());
+  EXPECT_NE(At(Render(), r.Left + 5, r.Top + 3), clBlack);
+  pc->SetShowFocus(true);
+  EXPECT_EQ(At(Render(), r.Left + 5, r.Top + 3), clBlack);
+  pc->clearFocus();
+  ASSERT_FALSE(pc->hasFocus());
+  EXPECT_NE(At(Render(), r.Left + 5, r.Top + 3), clBlack);
 }
 
 // Columns 0-2 in `left`, 3 and 4 in `middle`, 5-7 in `right`; the
